The blit tests clip a copy at the target's left edge and mirror a stretch with a negative width. No test starts a copy above the target, reads rows outside the source, or stretches with a negative height, although the blit calls promise results for these. Please cover those vertical cases, because a mistake in row order or row clipping would go unnoticed today.

The last BitBlt check in BitBltConvertsThroughTheColourTable copies a 4 x 2 block to x = -1, y = 0 on `small` and expects 0x7C00 at (0, 0) and 0x001F at (2, 0). That pins horizontal clipping on the destination side. The mirror check in StretchScalesAndMirrors starts at x = 4 with width -4 and height 1, so it only reverses columns. Neither call has a negative y or a negative height, and both read the source from (0, 0).

The header promises more than that. BitBlt leaves out parts outside either DC, and StretchBlt mirrors for a negative width or height. Rows deserve their own cases because DIB sections usually store the bottom row first, so row arithmetic differs from column arithmetic. An implementation could clip columns correctly and still take the wrong row when y is negative, and the present expectations would probably still hold.

For BitBlt I copy to y = -1 on a one-row target and expect the source's bottom row, `kRows[1]`, at y = 0. The source side needs two more copies, one with sy = 1 and one with sy = -1, each two rows high. Only one source row exists in each case. A zeroed target could not separate a row that was skipped from one that was overwritten with black, so I first fill both targets with 0x1234, a value that none of the expected picture rows contains. With sy = 1, row 0 must hold `kRows[1]` and row 1 must still read 0x1234. With sy = -1, row 0 keeps 0x1234 and row 1 holds `kRows[0]`. The second case also catches an implementation that clips the source but forgets to move the destination by the same amount.

For StretchBlt, the picture itself sets a trap: its bottom row is its top row reversed. Flipping the full width top to bottom therefore gives the same result as mirroring it left to right, and a test on all four columns could not tell the two apart. I take only the left two columns, which hold 0, 0xF800 above 0x001F, 0x07E0. Starting at y = 2 with height -2, the top row must become 0x001F, 0x07E0. A left-to-right mirror by mistake would put 0xF800, 0 there instead. A further stretch with both sizes negative must reverse both axes, so (0, 0) becomes 0x07E0.

I keep these cases inside the two existing tests, since they use the same picture, the same `dc_` and the same 5-6-5 expectations. New test bodies would only repeat the setup. I assert the BOOL result of each new call as well, because the header gives FALSE only for another raster operation or a DC without pixels, so a partly clipped copy should still report success. Nothing outside the tests has to change.

@@ -200,6 +200,22 @@
   ASSERT_TRUE(BitBlt(small.dc(), -1, 0, 4, 2, dc_, 0, 0, SRCCOPY));
   EXPECT_EQ(small.At(0, 0), 0x7C00u);
   EXPECT_EQ(small.At(2, 0), 0x001Fu);
+  // Starting at y = -1 drops the source's top row, so its bottom row lands at y = 0.
+  Target low(4, 1, PixelFormat::kRgb565);
+  ASSERT_TRUE(BitBlt(low.dc(), 0, -1, 4, 2, dc_, 0, 0, SRCCOPY));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(low.At(x, 0), kRows[1][x]) << x;
+  // Rows outside the source are left out too: the target keeps what it held there.
+  Target below(4, 2, PixelFormat::kRgb565), above(4, 2, PixelFormat::kRgb565);
+  below.Fill(0x1234);
+  above.Fill(0x1234);
+  ASSERT_TRUE(BitBlt(below.dc(), 0, 0, 4, 2, dc_, 0, 1, SRCCOPY));
+  ASSERT_TRUE(BitBlt(above.dc(), 0, 0, 4, 2, dc_, 0, -1, SRCCOPY));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(below.At(x, 0), kRows[1][x]) << x;
+    EXPECT_EQ(below.At(x, 1), 0x1234u) << x;
+    EXPECT_EQ(above.At(x, 0), 0x1234u) << x;
+    EXPECT_EQ(above.At(x, 1), kRows[0][x]) << x;
+  }
 }
 
 TEST_F(BlitTest, StretchScalesAndMirrors) {
@@ -221,6 +237,18 @@
   StretchBlt(mirror.dc(), 4, 0, -4, 1, dc_, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(mirror.At(0, 0), 0x001Fu);
   EXPECT_EQ(mirror.At(3, 0), 0u);
+  // A negative height mirrors top to bottom. Only the left two columns are taken (0, 0xF800 above
+  // 0x001F, 0x07E0): at full width this picture looks the same whichever way it is mirrored.
+  Target flip(2, 2, PixelFormat::kRgb565);
+  ASSERT_TRUE(StretchBlt(flip.dc(), 0, 2, 2, -2, dc_, 0, 0, 2, 2, SRCCOPY));
+  // With both sizes negative, rows and columns are both reversed.
+  Target turn(2, 2, PixelFormat::kRgb565);
+  ASSERT_TRUE(StretchBlt(turn.dc(), 2, 2, -2, -2, dc_, 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(flip.At(x, y), kRows[1 - y][x]) << x << "," << y;
+      EXPECT_EQ(turn.At(x, y), kRows[1 - y][1 - x]) << x << "," << y;
+    }
 
   // The mode starts as BLACKONWHITE and the old one is returned; an unknown mode 9 gives 0 and
   // leaves COLORONCOLOR in place.
